The heightmap fuzz target can pass an input for reasons that have nothing to do with that input. If the heightmap file is written incompletely, the cut-off file is tested without complaint. A rejected file is judged by its two counts alone, measured against a fresh terrain, so a loader that zeroes the counts or scribbles on the vertex and index stores goes unnoticed. Grid elements that a load never wrote can pass on values left by an earlier load, including the repeat load during mesh creation. Each verdict should rest on the current input and the load being judged.

The target writes the fuzz bytes to a file, lets `LoadHeightmap` read it by path, and checks the grid and then the mesh. That only means something if two things hold: the file contains the input, and the grid being checked was produced by the load being judged. The present code guarantees neither. In both cases the failure is silent, which is the worst kind for a fuzz target, because a missed bug looks exactly like a clean run.

The write comes first. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. Take a 1000-byte input on a full disk. `fwrite` may well return 1000, because the bytes only went into the stdio buffer, and the failure then appears at the flush inside `fclose`. Today nobody looks, the loader gets an empty or shortened file, most likely rejects it, and the input counts as passed.

I want that to stop the run, in the same way as the existing check that `pFile` is not null. So I keep `nWritten` and `bClosed` and check that `nWritten == size` and that the close succeeded. For the 1000-byte case `bClosed` is false and the target aborts with a message that names the write. An empty input still gives `nWritten` 0 and `size` 0, so it passes and leaves an empty file to load. I also remove the cut-off file before aborting, since on a full disk it only takes up space.

Next is the rejection check. `CTerrain` promises that a false return leaves stores and counts untouched. The target compares only the counts, and it compares them with what a newly constructed terrain holds, which is probably 0 and 0. A loader that resets both counts to 0 on its error path breaks the promise, yet 0 equals 0 and the check passes. A loader that decodes half an image into the vertex store before giving up passes as well, because the stores are not looked at.

The counts are public members and the stores are reachable through non-const pointers, so the target can put in a starting state of its own. I set both counts to -1, which no loaded grid can have, and fill both stores with 0xFF bytes. After a rejection the counts must still be -1 and every store byte must still be 0xFF. In the example above, the loader that zeroes the counts now yields 0 where -1 is required, and the target aborts.

The same starting state fixes the accepted case. `CTerrain` declares no member that holds the vertices or indices, so the stores are probably shared by all terrains in the process and keep what the previous input left in them. Suppose an earlier input left a height of 2.0 in some element and the current load skips that element. Today `pVertices[k].y` reads 2.0, which is finite and between 0 and 3.984375, so it passes. It would also fail to reproduce as a single input, where the store holds whatever the process started with.

The byte 0xFF is chosen so that the existing checks do most of the work. Four such bytes read as a float are a NaN, so `std::isfinite` refuses a skipped height. Two of them read as a `WORD` are 65535, while `TERRAIN_MAX_VERTICES` is 10924, so `pIndices[k] < nVertices` refuses a skipped index. Filling with zeros would not do, since 0.0 is a legal height and 0 a legal index.

The `x` and `z` fields have no check today. I do not want to invent a range for them, because the grid spacing is the loader's business. What I can require is that they were written, so each must differ from the fill pattern. That is a byte comparison and not a finiteness test, and it therefore assumes nothing about the coordinates of a one-row or one-column grid.

`CreateDeviceResources` loads the heightmap itself, which is why the target assigns `m_strHeightmapPath`. At that moment the stores and counts still hold the good result of the first load, so a second load that wrote too little would be covered by it. I copy the first grid into two vectors, put the starting state back, and make the call. When it succeeds, the counts and both stores must match the copies byte for byte, because the same file has to give the same grid. `TerrainVertex` is three floats without padding, so `std::memcmp` is a fair comparison.

I limit that comparison to a successful call. A grid without cells has no mesh and the call is expected to fail, and I would rather not demand a particular state after a failure when nothing documents one. The existing equality between `SUCCEEDED(hr)` and `nIndices > 0` still covers that case, using the counts taken from the first load.

An alternative is to load a small valid heightmap before each input, so that the terrain starts with real counts and real data. It would put a hand-made image into the target, double the loading work, and still leave plausible values in the stores, so skipped elements would stay hidden. Snapshotting the stores and comparing them after a rejection would catch scribbling but has the same blindness for accepted files. A fixed pattern handles both.

There is a cost. The vertex store is 10924 times 12 bytes and the index store 32768 times 2, so each fill touches roughly 196 KB, and a rejection reads that much again. That should be acceptable next to creating and deleting a file for each input. `IsUnset` compares the block with itself shifted by one byte, so no second buffer of that size is needed. After a rejection I also put the constructor's counts back, so the destructor does not run on a count of -1.

As for what to pin down, the existing corpus should replay cleanly: accepted files, rejected files, an empty file and a grid without cells. Beyond that, temporarily breaking the loader is the useful trial. Zeroing the counts on the error path, skipping the last vertex, or leaving one `z` unassigned should each abort on the first input that reaches it. The whole change relies on the stores having the full capacity given by `TERRAIN_MAX_VERTICES` and `TERRAIN_MAX_INDICES`, which the header's wording implies and which a sanitizer build would confirm at once.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,34 @@
     return s_path;
 }
 
+// No loaded grid has this count, and it differs from the 0 a loader might reset a count to.
+const int UNSET_COUNT = -1;
+
+// Four of these bytes are a NaN, which the height check refuses, and two are the index 65535, which
+// lies beyond TERRAIN_MAX_VERTICES.
+const int UNSET_BYTE = 0xFF;
+
+const size_t VERTEX_STORE_BYTES = TERRAIN_MAX_VERTICES * sizeof(TerrainVertex);
+const size_t INDEX_STORE_BYTES = TERRAIN_MAX_INDICES * sizeof(WORD);
+
+// The starting state of every load, so that nothing an earlier load left in the stores or the
+// counts can pass for the result of this one.
+void UnsetGrid(CTerrain& terrain)
+{
+    terrain.m_nVertexCount = UNSET_COUNT;
+    terrain.m_nIndexCount = UNSET_COUNT;
+    std::memset(terrain.GetVertices(), UNSET_BYTE, VERTEX_STORE_BYTES);
+    std::memset(terrain.GetIndices(), UNSET_BYTE, INDEX_STORE_BYTES);
+}
+
+// True when all of the bytes, at least one, are as UnsetGrid left them.
+bool IsUnset(const void* pData, size_t nBytes)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    // When each byte equals the one after it, the first stands for them all.
+    return pBytes[0] == UNSET_BYTE && std::memcmp(pBytes, pBytes + 1, nBytes - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,20 +123,29 @@
     FUZZ_CHECK(pFile != nullptr);
     // An empty input still leaves an empty file to load, without handing fwrite a data pointer
     // that may be null.
-    if (size)
-        std::fwrite(data, 1, size, pFile);
+    const size_t nWritten = size ? std::fwrite(data, 1, size, pFile) : 0;
     // Closing flushes the buffered bytes, which LoadHeightmap needs because it opens the file by
-    // path.
-    std::fclose(pFile);
+    // path. On a full disk this can be the first step that fails.
+    const bool bClosed = std::fclose(pFile) == 0;
+    // A file cut short is another input, and its result would be credited to this one.
+    if (nWritten != size || !bClosed)
+        std::remove(InputPath().c_str());
+    FUZZ_CHECK(nWritten == size && bClosed);
 
     // Nothing else may be loaded in its place.
     CTerrain::SetFallbackPath("/nonexistent/Heightmap.tga");
     CTerrain terrain;
     terrain.m_strHeightmapPath.Assign(InputPath().c_str());
-    // Taken before the load, because a rejected file must leave both counts as they were.
+    // The constructor's counts, put back after a rejection for the destructor.
     const int nOldVertices = terrain.m_nVertexCount, nOldIndices = terrain.m_nIndexCount;
+    UnsetGrid(terrain);
     if (!terrain.LoadHeightmap(InputPath().c_str())) {
-        FUZZ_CHECK(terrain.m_nVertexCount == nOldVertices && terrain.m_nIndexCount == nOldIndices);
+        // A rejected file must leave both counts and both stores as they were.
+        FUZZ_CHECK(terrain.m_nVertexCount == UNSET_COUNT && terrain.m_nIndexCount == UNSET_COUNT);
+        FUZZ_CHECK(IsUnset(terrain.GetVertices(), VERTEX_STORE_BYTES));
+        FUZZ_CHECK(IsUnset(terrain.GetIndices(), INDEX_STORE_BYTES));
+        terrain.m_nVertexCount = nOldVertices;
+        terrain.m_nIndexCount = nOldIndices;
         std::remove(InputPath().c_str());
         return 0;
     }
@@ -121,12 +160,19 @@
         // The upper bound is 3.984375, which a float holds exactly, so the comparison needs no
         // tolerance.
         FUZZ_CHECK(std::isfinite(pVertices[k].y) && pVertices[k].y >= 0.0f && pVertices[k].y <= 255.0f / 64.0f);
+        // The grid spacing is the loader's choice, so x and z need only have been written.
+        FUZZ_CHECK(!IsUnset(&pVertices[k].x, sizeof(float)) && !IsUnset(&pVertices[k].z, sizeof(float)));
     }
     const WORD* pIndices = terrain.GetIndices();
     for (int k = 0; k < nIndices; ++k)
         FUZZ_CHECK(pIndices[k] < nVertices);
 
     // The whole path the viewer takes, mesh included; a grid without cells has no mesh.
+    // The call loads the file once more, so the first grid is copied and then cleared away, or it
+    // would hide whatever the second load fails to write.
+    const std::vector<TerrainVertex> firstVertices(pVertices, pVertices + nVertices);
+    const std::vector<WORD> firstIndices(pIndices, pIndices + nIndices);
+    UnsetGrid(terrain);
     const HRESULT hr = terrain.CreateDeviceResources(pDevice);
     // The equality works both ways: a failure on a grid with indices breaks it, and so does
     // success on one without.
@@ -135,6 +181,15 @@
     if (terrain.m_pMesh)
         FUZZ_CHECK(terrain.m_pMesh->GetNumFaces() == DWORD(nIndices / 3) &&
                    terrain.m_pMesh->GetNumVertices() == DWORD(nVertices));
+    if (SUCCEEDED(hr)) {
+        // The same file must give the same grid. Bytes can be compared because TerrainVertex is
+        // three floats with no padding.
+        FUZZ_CHECK(terrain.m_nVertexCount == nVertices && terrain.m_nIndexCount == nIndices);
+        FUZZ_CHECK(std::memcmp(terrain.GetVertices(), firstVertices.data(),
+                               firstVertices.size() * sizeof(TerrainVertex)) == 0);
+        FUZZ_CHECK(std::memcmp(terrain.GetIndices(), firstIndices.data(),
+                               firstIndices.size() * sizeof(WORD)) == 0);
+    }
     terrain.ReleaseDeviceResources(pDevice);
     std::remove(InputPath().c_str());
     return 0;
